Some clips decode without a failure and still do not sound as authored, and the console says nothing about it. This happens when fewer frames can be read than the header announces, when the header announces no frames, when a clip has more than two channels, and when samples are NaN or infinite. Please have a playing clip report each of these as a console warning that names the clip and gives the details, once per decoding and not on every play. Decoded samples, failures and their texts must stay as they are, and decoding a clip directly must stay silent.

The only thing `DecodedClips::Get` tells the console today is that a decode failed. If `DecodeClip` gives back a result, the clip counts as good, whatever happened on the way. Yet the decoder knows about several losses and keeps them to itself, so somebody who hears a sound stop early has no lead from the log.

The clearest case is the short read. The comment above the `sf_readf_float` call already says that it may return fewer frames than the header announced, and the output is sized by what was read. That is a sensible way to carry on, but the difference between `frames` and `info.frames` is then forgotten. An empty clip is similar: when `info.frames` is zero or less, `read` is empty, `frames` is 0, and the caller gets a successful result with nothing in it.

The other two cases concern the samples themselves. The copying loop takes `in[0]` and `in[1]`, so any further channel is dropped. That is the decoder's intended behaviour, but the author of a six-channel clip should learn that four channels are not heard. The loop also copies NaN and infinity unchanged, and a clip stored as floating-point samples can probably contain them. A mixer may react badly to such values, and the clip is then hard to find by ear.

Take an Ogg clip named storm with 6 channels, a rate of 48000 and a header that announces 48000 frames, of which 30000 can be read. Under the present lines it yields 30000 stereo frames, which is 0.625 seconds instead of 1, and no message. With the new lines the samples are identical, and the console gets two warnings. One begins with "audio clip storm (ogg): only 30000 of the 48000 frames in the header could be read" and ends with libsndfile's status text. The other says that only the first 2 of its 6 channels are played. A sound stereo clip with finite samples still produces no message.

The place to write the warnings is `DecodedClips::Get`, next to the existing `ConsoleLog::Error`. A cached clip returns before that point, so playing a clip again does not repeat its warnings, which matters because audio sources go through `Get`. Logging inside `DecodeClip` would be shorter, but it would give a plain decoding function a side effect that it does not have now, and failures would be reported in one place and losses in another.

That means the losses have to travel from the decoding body to `Get`. `DecodedClip` is declared in the header and is what players share, so I don't want to put message texts in it. Instead the decoding body becomes a file-local function, `DecodeNotingLosses`, which fills a vector of messages. `DecodeClip` keeps its signature, calls that function and discards the messages, so anyone who decodes directly gets the same result and the same silence.

The status text needs care with ordering. `sf_strerror` has to be asked about the open handle before `sf_close`, and I copy the answer into a `std::string` so that nothing points into a closed handle. I include the text even when libsndfile reports no error, because a short read without an error suggests that the data simply ran out, while a decoding error suggests damaged bytes. Both are useful to whoever has to repair the asset.

The empty header and the short read exclude each other, so one clip never gets both messages. If the header announces 100 frames and none can be read, the short-read message says 0 of 100, which is more precise than calling the clip empty. For values that are not finite, I report the first affected frame instead of a count: a mono sample is copied to both sides, so a count over the output would be doubled, whereas an index divided by 2 gives a frame number that can be looked up in an editor. With NaN at index 7 of the output, the message names frame 3.

The clip's name and format now appear in both the failure and the warnings, so a small `ClipLabel` helper builds that part. The failure text must come out exactly as before: "unsupported clip format: ", the name, the format in parentheses, a colon and the reason. I use warnings and not errors because these clips do play, and the error level should keep meaning that a clip could not be decoded at all.

Tests should subscribe to the console log and call `Get` twice on a six-channel WAV, expecting one warning and the same two channels as before. A float WAV with a NaN at a known frame pins the frame number, and a WAV without frames pins the empty message. An ordinary stereo clip should log nothing, and `DecodeClip` on the six-channel clip should log nothing either. The short read probably needs a compressed clip cut off in the middle, since the library may correct the frame count of a truncated WAV when it opens it; that still has to be checked when the test data is made.

@@ -2,6 +2,7 @@
 #include "platform/audio/clip_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -60,12 +61,39 @@
 
 const bool registered = (RegisterProcessReset([] { DecodedClips::Reset(); }), true);
 
-}  // namespace
+// The clip as messages name it: "CLIP (FORMAT)".
+std::string ClipLabel(const AudioClip& clip) { return clip.name() + " (" + clip.format() + ")"; }
 
-Result<std::shared_ptr<const DecodedClip>> DecodeClip(const AudioClip& clip) {
+// What is lost or wrong in a clip that did decode, one message for each finding. `readStatus` is
+// libsndfile's text for the sound handle after the read.
+std::vector<std::string> DecodingLosses(const AudioClip& clip, const SF_INFO& info, const DecodedClip& decoded,
+                                        const std::string& readStatus) {
+  const std::string start = "audio clip " + ClipLabel(clip) + ": ";
+  const auto frames = static_cast<sf_count_t>(decoded.frames());
+  std::vector<std::string> losses;
+  if (info.frames <= 0) {
+    losses.push_back(start + "the header announces no frames, so there is nothing to play");
+  } else if (frames < info.frames) {
+    losses.push_back(start + "only " + std::to_string(frames) + " of the " + std::to_string(info.frames) +
+                     " frames in the header could be read (libsndfile: " + readStatus + ")");
+  }
+  if (info.channels > 2) {
+    losses.push_back(start + "only the first 2 of its " + std::to_string(info.channels) + " channels are played");
+  }
+  // Two floats make a frame, so index 7 is the right side of frame 3.
+  const auto bad = std::find_if(decoded.samples.begin(), decoded.samples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad != decoded.samples.end()) {
+    losses.push_back(start + "frame " + std::to_string((bad - decoded.samples.begin()) / 2) +
+                     " is the first with a sample that is not a finite number");
+  }
+  return losses;
+}
+
+// Decodes the clip and leaves in `losses` what DecodingLosses finds; a failure leaves it alone.
+Result<std::shared_ptr<const DecodedClip>> DecodeNotingLosses(const AudioClip& clip, std::vector<std::string>& losses) {
   auto failure = [&clip](const std::string& why) {
-    return Result<std::shared_ptr<const DecodedClip>>::Failure("unsupported clip format: " + clip.name() + " (" + clip.format() +
-                                                               "): " + why);
+    return Result<std::shared_ptr<const DecodedClip>>::Failure("unsupported clip format: " + ClipLabel(clip) + ": " + why);
   };
   Result<const SndFile*> library = SndFileLibrary();
   if (!library) return failure(library.error());
@@ -85,6 +113,8 @@
   // The read may return fewer frames than the header announced; the output is sized by what was
   // read.
   sf_count_t frames = read.empty() ? 0 : sf.sf_readf_float(sound, read.data(), info.frames);
+  // Copied while the handle is open: the text belongs to the handle.
+  const std::string readStatus = sf.sf_strerror(sound);
   sf.sf_close(sound);
 
   auto decoded = std::make_shared<DecodedClip>();
@@ -96,7 +126,16 @@
     decoded->samples[static_cast<std::size_t>(frame) * 2] = in[0];
     decoded->samples[static_cast<std::size_t>(frame) * 2 + 1] = info.channels > 1 ? in[1] : in[0];
   }
+  losses = DecodingLosses(clip, info, *decoded, readStatus);
   return std::shared_ptr<const DecodedClip>(std::move(decoded));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const DecodedClip>> DecodeClip(const AudioClip& clip) {
+  // Decoding alone logs nothing; DecodedClips::Get reports the losses.
+  std::vector<std::string> losses;
+  return DecodeNotingLosses(clip, losses);
 }
 
 Result<std::shared_ptr<const DecodedClip>> DecodedClips::Get(const std::shared_ptr<const AudioClip>& clip) {
@@ -106,8 +145,11 @@
   std::erase_if(cache, [](const auto& entry) { return entry.second.clip.expired(); });
   auto found = cache.find(clip.get());
   if (found != cache.end()) return found->second.decoded;
-  Result<std::shared_ptr<const DecodedClip>> decoded = DecodeClip(*clip);
+  std::vector<std::string> losses;
+  Result<std::shared_ptr<const DecodedClip>> decoded = DecodeNotingLosses(*clip, losses);
   if (!decoded) ConsoleLog::Error(decoded.error());
+  // A cached clip has returned above, so playing it again does not repeat these.
+  for (const std::string& loss : losses) ConsoleLog::Warning(loss);
   cache.insert_or_assign(clip.get(), CacheEntry{clip, decoded});
   return decoded;
 }
